The recovery tests say they cover damaged journals, but no case has a malformed line, a last line cut off before its line end, or a planned step that never happened. The mark of a kept update is not tested either, whether whole or cut. For files written over in place, nothing covers a damaged line shifting the record's line number, wrong or missing bytes behind an earlier version's line, or a crash after the old file was moved aside. Please cover these cases. A mistake in any of them could lose a user's file or leave a half-updated folder.

The opening comment promises recovery from journals that are damaged, planted or spelled in another letter case. Going by the cases I have in front of me, the damage is all in the backup records: a record of another line, changed bytes, a record cut short. I find no journal whose own text is damaged, although an interrupted write is the most natural way for a journal to go wrong.

The journal's contract is clear on this point. A last line without its CR LF and any malformed line are passed over, and the remaining lines still count. A line may also name a step that was never taken, because the whole plan is flushed before the first step, and undoing such a line changes nothing. These are promises I can pin down from the declared behaviour, without guessing at how the undo code is built.

I give them a test of their own. The first test is about which paths recovery may touch and how it compares them, and its name says so. Cases about damaged text would blur that purpose and would also drag along the neighbouring folder and file that only the path checks need. The new test sets up a smaller tree with `a.dat`, `b.dat` and one kept copy, `1.old`.

Both tests need the same comparison: look up a folded path in the snapshot and compare its content, with null meaning that nothing is there. That loop sits inside the first test today. I move it into `ExpectItems` beside `Expected` instead of copying it. The comparison and its failure message stay the same, so the first test checks exactly what it checks now.

The first new case puts two malformed lines ahead of a good one: a line with the letter `Z`, which is no known kind, and an `R` line that names `a.dat` but no kept copy. The `R` line after them is whole. Recovery must therefore bring back "old a", leave `b.dat` at "new b" and leave nothing at `1.old`. A parser that stopped at the first bad line would leave "new a" in place, and this case would show it.

The second case is the cut line. The journal holds a whole `N` line for `b.dat` and then the `R` line without its line end. The `N` line still counts, so `b.dat` goes away, while `a.dat` keeps "new a" because the cut line is not acted on. I check both in one case so that ignoring the whole journal cannot pass for ignoring its last line. I do not assert what happens to `1.old` there, since no valid line names it and I have no firm statement about its fate.

The third case has only steps that were planned and never taken: a folder `sub`, a file inside it, and a move of `a.dat` to `2.old`, none of which exist on the disk. Every undo step meets a missing name. The result must still be `TX_OK`, with "new a" untouched and no `sub` created. This matters because an undo that treated a missing kept copy as an error would block every later update of that folder.

The last two cases of this test concern the `K` line, which marks an update as complete. With the whole line, `a.dat` keeps "new a" and the kept copy is deleted. With the same text and no CR LF, the mark does not count, so the update is undone and `a.dat` is "old a" again. The two journals differ by two characters and must give opposite contents, which makes them a good pair. The whole mark also deletes a copy that was not put back, so the opening comment needs an exception for an update marked as kept.

For files written over in place, the interesting point is the line number in the record's trailer. Malformed lines are counted when lines are numbered, so a damaged line in front moves the `B` line from number 1 to number 2. Today every record case has the `B` line at number 1, so a parser that numbered only the lines it accepted would pass them all.

I add a flag, `damagedAhead`, which inserts a malformed `R` line at the start of the journal text. With it, a record made by `record(old, 2)` must be put back and one made by `record(old, 1)` must not. Under the present cases `record(old, 1)` restores the file and `record(old, 2)` does not, so the new pair is the exact reverse. If numbering skipped the damaged line, both new cases would fail. I insert the text where the journal is stored, so that the helper that builds the journal keeps its single parameter.

The earlier version's `O` line has one case at present, where the backup holds exactly `old` after "four" and the file comes back. Its bytes carry no trailer, so the CRC in the line itself is the only protection against wrong content. I add one backup whose first byte is changed from "t" to "T" and one that lacks the last byte. In both, `a.dat` must keep "the new bytes", with its time `T0` and no attributes.

The kept-copy case today always has a new file in place. A crash can also come just after the old file was moved aside, before anything is written at `a.dat`. The flag `written` describes this: when it is false, `a.dat` is not put there at all. Recovery then has only `b1.old` to work with, and the expected result is the full old state, including time `T1` and the hidden attribute. I see no need for a case with neither a new file nor a way to restore it, because no expectation for it follows from the declarations.

I write both flags out in every row instead of leaving trailing members off. That changes the six existing rows, but a compiler with extra warnings stays quiet and each row reads completely. Their inputs and expected results do not change. The comment above the test says that the `B` line is the second of its journal, which is no longer always true, so it has to mention the third place as well.

One thing I deliberately leave out is a line with the right number of fields but a malformed number in one of them. Whether recovery should skip such a line or refuse with `TX_FAILED` is not settled by the declarations, and a test should not decide it by accident. All the new cases expect `TX_OK`, because each journal leaves either a complete undo or nothing to undo.

@@ -1,6 +1,7 @@
 // recovery_test.cpp -- recovery from journals that this program's runs do not write as such
-// (damaged, planted, or spelling the folders in another letter case): it acts on the Install
-// folder only, reads paths as the file system does, and deletes no copy that it did not put back.
+// (damaged, cut short, planted, or spelling the folders in another letter case): it acts on the
+// Install folder only, reads paths as the file system does, passes over damaged lines, and deletes
+// no copy that it did not put back, unless the update was marked kept.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -23,6 +24,19 @@
     const char *path;
     const char *data;  // null: nothing there
 };
+
+// Checks that every path of after holds its content in fs; what names the case.
+void ExpectItems(const MemFs &fs, const std::vector<Expected> &after, const char *what)
+{
+    auto all = fs.Snapshot();
+    for (const Expected &e : after) {
+        // Snapshot keys are in folded form, so each expected path is folded before lookup.
+        // This makes the check independent of letter case.
+        auto found = all.find(MemFs::Fold(e.path));
+        EXPECT_EQ(e.data ? e.data : "<none>", found == all.end() ? "<none>" : found->second.data)
+            << what << ": " << e.path;
+    }
+}
 
 TEST(Recovery, ActsOnTheInstallFolderOnlyAndReadsPathsAsTheFileSystemDoes)
 {
@@ -74,14 +88,7 @@
         InitUpdateTransaction(&tx, fs.Ops(), nullptr, nullptr);
         EXPECT_EQ(c.begun, BeginUpdateTransaction(&tx, "C:\\Game")) << c.what;
         FreeUpdateTransaction(&tx);
-        auto all = fs.Snapshot();
-        for (const Expected &e : c.after) {
-            // Snapshot keys are in folded form, so each expected path is folded before lookup.
-            // This makes the check independent of letter case.
-            auto found = all.find(MemFs::Fold(e.path));
-            EXPECT_EQ(e.data ? e.data : "<none>", found == all.end() ? "<none>" : found->second.data)
-                << c.what << ": " << e.path;
-        }
+        ExpectItems(fs, c.after, c.what);
         // Each changed path must be the Install folder itself, or lie under it with the backslash.
         // The backslash keeps C:\GAME2 and C:\GAME.DAT out.
         for (const std::string &changed : fs.Changed())
@@ -90,7 +97,51 @@
     }
 }
 
-// A file written over in place (a B line, the second of its journal; an O line of an earlier
+// Lines that are malformed or cut by a crash are passed over and the others still count; a step
+// that was planned and never taken is no error; an update is kept only by a whole mark.
+TEST(Recovery, PassesOverDamagedLinesAndStepsNeverTaken)
+{
+    // Without its line end: each case adds it, or leaves the line cut.
+    const std::string replaced = "R\tC:\\Game\\a.dat\tC:\\Game\\~update-backup\\0\\1.old";
+    struct Case {
+        const char *what;
+        std::string journal;
+        std::vector<Expected> after;
+    } cases[] = {
+        {"an unknown kind and a missing field ahead of a whole line",
+         "Z\tC:\\Game\\b.dat\r\nR\tC:\\Game\\a.dat\r\n" + replaced + "\r\n",
+         {{"C:\\Game\\a.dat", "old a"}, {"C:\\Game\\b.dat", "new b"}, {"C:\\Game\\~update-backup\\0\\1.old", nullptr}}},
+        {"a last line without its line end", "N\tC:\\Game\\b.dat\r\n" + replaced,
+         {{"C:\\Game\\a.dat", "new a"}, {"C:\\Game\\b.dat", nullptr}}},
+        {"steps planned and never taken",
+         "D\tC:\\Game\\sub\r\nN\tC:\\Game\\sub\\c.dat\r\nR\tC:\\Game\\a.dat\tC:\\Game\\~update-backup\\0\\2.old\r\n",
+         {{"C:\\Game\\a.dat", "new a"}, {"C:\\Game\\sub", nullptr}}},
+        {"a whole mark of a kept update", replaced + "\r\nK\tC:\\Game\r\n",
+         {{"C:\\Game\\a.dat", "new a"}, {"C:\\Game\\~update-backup\\0\\1.old", nullptr}}},
+        {"a mark of a kept update without its line end", replaced + "\r\nK\tC:\\Game",
+         {{"C:\\Game\\a.dat", "old a"}, {"C:\\Game\\~update-backup\\0\\1.old", nullptr}}},
+    };
+    for (const Case &c : cases) {
+        MemFs fs;
+        fs.PutFolder("C:", T0);
+        fs.PutFolder("C:\\Game", T0);
+        fs.Put("C:\\Game\\a.dat", "new a", T0);
+        fs.Put("C:\\Game\\b.dat", "new b", T0);
+        fs.PutFolder("C:\\Game\\~update-backup", T0, FS_ATTR_HIDDEN);
+        fs.PutFolder("C:\\Game\\~update-backup\\0", T0);
+        fs.Put("C:\\Game\\~update-backup\\0\\1.old", "old a", T0);
+        fs.Put("C:\\Game\\~update-backup\\journal.log", c.journal, T0);
+
+        UpdateTransaction tx;
+        InitUpdateTransaction(&tx, fs.Ops(), nullptr, nullptr);
+        EXPECT_EQ(TX_OK, BeginUpdateTransaction(&tx, "C:\\Game")) << c.what;
+        FreeUpdateTransaction(&tx);
+        ExpectItems(fs, c.after, c.what);
+    }
+}
+
+// A file written over in place (a B line, the second of its journal, or the third when a damaged
+// line comes first; an O line of an earlier
 // version): its old bytes come back only from a whole record of that line, or from its kept
 // copy when it was moved aside after all.
 TEST(Recovery, PutsOldBytesBackOnlyFromAWholeRecordOfItsLine)
@@ -126,27 +177,43 @@
         char step;
         std::string backup;  // the backup file's bytes
         bool keptCopy;       // the old file moved aside to the line's kept path
+        bool written;        // the new bytes are at a.dat; else nothing is
+        bool damagedAhead;   // a malformed line comes first: it counts in the line numbers
         bool putBack;
     } cases[] = {
-        {"a whole record of its line", JOURNAL_BACKED, "four" + record(old, 1), false, true},
-        {"a record of another line", JOURNAL_BACKED, "four" + record(old, 2), false, false},
-        {"other bytes than the record's", JOURNAL_BACKED, "four" + record(old, 1).replace(0, 1, "T"), false, false},
-        {"a record cut short", JOURNAL_BACKED, "four" + record(old, 1).substr(0, old.size() + 8), false, false},
-        {"no record, its kept copy", JOURNAL_BACKED, "", true, true},
-        {"an earlier version's line", JOURNAL_OLD_BYTES, "four" + old, false, true},
+        {"a whole record of its line", JOURNAL_BACKED, "four" + record(old, 1), false, true, false, true},
+        {"a record of another line", JOURNAL_BACKED, "four" + record(old, 2), false, true, false, false},
+        {"other bytes than the record's", JOURNAL_BACKED, "four" + record(old, 1).replace(0, 1, "T"), false, true,
+         false, false},
+        {"a record cut short", JOURNAL_BACKED, "four" + record(old, 1).substr(0, old.size() + 8), false, true,
+         false, false},
+        {"a record of its line behind a damaged one", JOURNAL_BACKED, "four" + record(old, 2), false, true, true, true},
+        {"a record numbered without the damaged line", JOURNAL_BACKED, "four" + record(old, 1), false, true, true,
+         false},
+        {"no record, its kept copy", JOURNAL_BACKED, "", true, true, false, true},
+        {"no record, its kept copy, no new file yet", JOURNAL_BACKED, "", true, false, false, true},
+        {"an earlier version's line", JOURNAL_OLD_BYTES, "four" + old, false, true, false, true},
+        {"an earlier version's line, other bytes", JOURNAL_OLD_BYTES, "four" + std::string(old).replace(0, 1, "T"),
+         false, true, false, false},
+        {"an earlier version's line, bytes cut short", JOURNAL_OLD_BYTES, "four" + old.substr(0, old.size() - 1),
+         false, true, false, false},
     };
     for (const Case &c : cases) {
         MemFs fs;
         fs.PutFolder("C:", T0);
         fs.PutFolder("C:\\Game", T0);
-        fs.Put("C:\\Game\\a.dat", "the new bytes", T0);
+        if (c.written)
+            fs.Put("C:\\Game\\a.dat", "the new bytes", T0);
         fs.PutFolder("C:\\Game\\~update-backup", T0, FS_ATTR_HIDDEN);
         fs.Put("C:\\Game\\~update-backup\\bytes.old", c.backup, T0);
         if (c.keptCopy) {
             fs.PutFolder("C:\\Game\\~update-backup\\0", T0);
             fs.Put("C:\\Game\\~update-backup\\0\\b1.old", old, T1, FS_ATTR_HIDDEN);
         }
-        fs.Put("C:\\Game\\~update-backup\\journal.log", journal(c.step), T0);
+        std::string text = journal(c.step);
+        if (c.damagedAhead)
+            text.insert(0, "R\tC:\\Game\\a.dat\r\n");  // its kept path is missing
+        fs.Put("C:\\Game\\~update-backup\\journal.log", text, T0);
 
         UpdateTransaction tx;
         InitUpdateTransaction(&tx, fs.Ops(), nullptr, nullptr);
